The cluster tests only drive a run through its scenario: every stimulus is known before the first step, and the run goes on to its full duration. A World can also be given stimuli between two steps and be ended early, as a live session does. Nothing here checks that this works when the nodes are spread over several ranks. Cover it: stimuli given on the first rank while the run goes must reach nodes on other ranks, an early end must release every rank without a failure, and the run must match a single World's. Also check that ranked runs end at the same virtual time.

The helper `run_over` takes a `WorldConfig` and a number of ranks, and the only thing it does to the first rank's `World` is register an event listener that turns each `Observed` into a trace line. Whatever happens in the run therefore has to be in the configuration beforehand. A test written with this helper can say "tilt node 4 at 4s" in the scenario, but it cannot say "somebody tilts node 4 while the run goes on", and it cannot end a run before its duration.

That matters because these are different paths. `World` offers `stimulate()` and `end_now()` for use between two steps, from a `StepControl` or a step listener, and with a cluster both have to cross ranks. A stimulus for a node that another rank runs must travel to that rank, and an early end must release ranks that are waiting in a collective. A mistake in the first would lose the stimulus, and a mistake in the second would leave a thread waiting at the final `join`.

I want the helper to do this itself, so that a single World and a World over ranks are treated identically. `record` is already the place where rank 0's `World` gets its listeners, in both branches of `run_over`, so a step listener registered there covers both with the same code. A separate `StepControl` would also work in principle, but it belongs to paced runs and would tie the test to the wall clock, which says nothing about the ranks.

The input is a small struct, `ByHand`, with a list of `Action` and an end time, passed as a last parameter that defaults to empty. Existing calls keep their meaning: with no stimuli and an end of 0, the listener only notes the time reached. I prefer plain data to a callback here. A callback that must act once would carry its own state from the single World's run into the next, whereas the index `next` is local to each `run_over` call and starts again at zero.

The stimuli can be written in the scenario language too. The test parses a scenario with its timed statements, then moves `config.timeline` out into `by_hand.stimuli`. The configuration that runs then has an empty timeline, so a stimulus can only come from the listener. `stimulate()` ignores the action's own time, and the helper uses that time to decide when to hand the action over.

Take the tilt written for 3s and the silent module written for 5s. If steps reach 2.9s and then 3.1s, the listener does nothing at 2.9s, hands over the tilt at 3.1s and moves `next` to 1; the second action waits for the first step that reaches 5s. Under the present lines the same scenario would send both through the timeline, and the calls between steps would never be made.

For the end, the test asks for 7s in a run of 20s. The first step that reaches 7s calls `end_now()`, so the time recorded is at least 7s. It must also be below 20s, because one step is at most 10s long and the step before it stopped short of 7s. I check these two bounds, not an exact value, since step lengths depend on when the modules broadcast. Between the single World and the ranked runs, however, the end must be exactly equal, and I can ask for the same equality in the existing test of spread nodes.

Comparing trace lines alone has a weak spot: if the stimuli never took effect anywhere, both runs would agree and the test would pass without showing anything. So `Outcome` also keeps the set of nodes that reported a `Stimulus` event, and the test requires it to be nodes 1, 3 and 4 in the single World's run. Equal trace lines then carry that result over to the ranked runs. Node 2 is left alone on purpose, so a stimulus sent to the wrong node shows up.

The rank counts are 2 and 4 for four nodes. Shares are consecutive and even, so with 2 ranks nodes 3 and 4 are on the second rank, and with 4 ranks every node is on a rank of its own. Node 1 is on the first rank in both cases. One tilt therefore addresses a local node and a remote one at once, which exercises both ways of delivering the same action. The silent module has no duration, so it lasts until the run ends and needs no second change.

The other ranks must also finish cleanly, so each entry of `others` has to be empty, as in the present tests. The new test relies on the documented contract of `stimulate()` and `end_now()` holding for a World with a cluster, which still has to be confirmed by running it. If a rank were left waiting, the test would probably hang and not fail with a message, as any lost collective would in this harness already. I leave that as it is, since a time limit on the barrier is a separate matter.

@@ -3,7 +3,8 @@
 // process joined by an in-memory Cluster, each World running its share of
 // the node processes. The run must be the one a single World makes, and a
 // node failing on another rank than the first must end the run on every
-// rank with the failure named (no rank left waiting).
+// rank with the failure named (no rank left waiting). A run stimulated and
+// ended by hand on the first rank must be a single World's as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cluster.h"
@@ -82,12 +85,36 @@
   std::vector<std::string> lines;  // rank 0's events, as trace lines
   std::string error;               // rank 0's failure
   std::vector<std::string> others;  // each other rank's failure ("" when it ended cleanly)
+  std::set<int> stimulated;         // the nodes on which a stimulus took effect
+  std::uint64_t end = 0;            // the virtual time rank 0 reached
 };
 
+// What is done to rank 0's World between its steps, as a live session does.
+struct ByHand {
+  std::vector<Action> stimuli;  // sorted by time; each given once its time is reached
+  std::uint64_t end = 0;        // the run is ended once this time is reached (0: never)
+};
+
 // Runs `config` over `ranks` thread ranks (0: a single World, no cluster).
-Outcome run_over(WorldConfig config, int ranks) {
+Outcome run_over(WorldConfig config, int ranks, const ByHand &by_hand = {}) {
   Outcome out;
-  auto record = [&](World &w) { w.on_event([&](const Observed &o) { out.lines.push_back(trace_json(o)); }); };
+  std::size_t next = 0;  // the first stimulus not yet given
+  auto record = [&](World &w) {
+    w.on_event([&](const Observed &o) {
+      out.lines.push_back(trace_json(o));
+      if (o.ev == EventKind::Stimulus) out.stimulated.insert(o.node);
+    });
+    w.on_step([&, running = &w](std::uint64_t reached) {
+      out.end = reached;
+      if (by_hand.end != 0 && reached >= by_hand.end) {
+        running->end_now();
+        return;
+      }
+      while (next < by_hand.stimuli.size() && reached >= by_hand.stimuli[next].at) {
+        running->stimulate(by_hand.stimuli[next++]);
+      }
+    });
+  };
   if (ranks == 0) {
     World w(config);
     record(w);
@@ -153,6 +180,7 @@
     EXPECT_EQ(many.error, "") << ranks << " ranks";
     for (const std::string &e : many.others) EXPECT_EQ(e, "") << ranks << " ranks";
     EXPECT_TRUE(many.lines == one.lines) << ranks << " ranks made another run";
+    EXPECT_EQ(many.end, one.end) << ranks << " ranks";
   }
 }
 
@@ -186,4 +214,29 @@
   }
 }
 
+TEST(Cluster, StimuliAndAnEndByHandReachEveryRank) {
+  WorldConfig config = config_of(R"(nodes 4
+duration 20s
+seed 5
+at 3s tilt 1,4 x 0.5g for 1s
+at 5s module 3 silent
+)");
+  // The statements are given while the run goes, not known at its start.
+  ByHand by_hand;
+  by_hand.stimuli = std::exchange(config.timeline, {});
+  by_hand.end = *parse_duration("7s");
+  const Outcome one = run_over(config, 0, by_hand);
+  ASSERT_EQ(one.error, "");
+  EXPECT_EQ(one.stimulated, (std::set<int>{1, 3, 4}));
+  EXPECT_GE(one.end, by_hand.end);
+  EXPECT_LT(one.end, config.duration);
+  for (int ranks : {2, 4}) {  // node 4 is on the last rank, node 1 on the first
+    const Outcome many = run_over(config, ranks, by_hand);
+    EXPECT_EQ(many.error, "") << ranks << " ranks";
+    for (const std::string &e : many.others) EXPECT_EQ(e, "") << ranks << " ranks";
+    EXPECT_TRUE(many.lines == one.lines) << ranks << " ranks made another run";
+    EXPECT_EQ(many.end, one.end) << ranks << " ranks";
+  }
+}
+
 }  // namespace
